While the points of the route view are gathered into pixel columns, the search for a column's lowest and highest point is written out twice: once for the line being drawn and once for the plain heights beside the smoothed ones. The two versions differ in form and number type although they follow the same rule, so a change to that rule has to be made twice and can easily drift. Please let both lines share one rule for a column's extremes. The resulting columns and both lines must stay exactly as they are today, including which of several equally high points is chosen.

`Punkt` does the same job twice for each profile point. Its first half tracks the lowest and highest point of the line being drawn, with the pointers in `Sammlung` itself and the heights in `s.Spalte.HoeheMin` and `s.Spalte.HoeheMax`. Its second half tracks the plain heights in a `RoheExtreme`, which has its own `Min`, `Max`, `Tiefster` and `Hoechster`. The two halves do not look alike, so a reader has to work out that they mean the same thing.

They do mean the same thing. The first half starts from the first point, when `s.Anzahl++ == 0`, and then uses an `else if` chain with strict comparisons. The second half starts when a pointer is null and uses two independent `if` statements, also with strict comparisons. After the first point the minimum is never above the maximum, so one height cannot be both below the minimum and above the maximum, and the `else if` chain loses nothing. In both halves a later point of equal height does not replace the earlier one.

The cause of the split is that the first half stores its heights directly in the output record, `RoutenSpalte`, as doubles, while the plain heights have no such record and need their own integers. If the drawn line's extremes get the same small struct as the plain ones, the difference disappears. I therefore generalise `RoheExtreme` into `Extreme`, give it a member function `Aufnehmen` that takes a point and its height, and let `Sammlung` hold two of them, `Linie` and `Roh`. `Punkt` then only records the first and last point, sums the gradient and passes the point to one or both extremes.

The alternative is to keep `RoutenSpalte` as the working storage and write a helper that takes references to a minimum, a maximum and two pointers. That would need a template over the number type or a conversion for the plain heights, and each call would carry four loose references. Keeping the pointers and heights together in one struct is simpler, and it also lets `LinieAnfuegen` take an `Extreme` instead of two adjacent pointers of the same type that a caller could swap unnoticed.

What has to move is the transfer of the heights into the column record. Today `s.Spalte = {true, h, h, 0.0}` marks the column as occupied as soon as its first point arrives. Afterwards the record stays untouched during gathering, so `Verbinden` has to feed `s.Linie.Min` and `s.Linie.Max` through `s.Hoehe` when it reaches the column. `Hoehe` already handles the first value for an unoccupied column, so it needs no change. The zero gradient of the old initialisation does not matter, because the mean is assigned in the same part of the loop.

The order deserves a check, because `Strecke` is called just before that transfer and probably adds the line's height at the column's left edge through `Hoehe` as well. Take a column whose points have the heights 120, 110, 130 and 110, and an edge height of 140. Under the present lines the points leave 110 and 130, and the edge then widens the maximum, which gives 110 to 140. Under the new lines the edge comes first and gives 140 to 140, then 110 lowers the minimum and 130 changes nothing. The result is again 110 to 140, since minimum and maximum do not depend on the order of their inputs.

In the same example the chosen points stay the same too. At present `Tiefster` is the second point, because the final 110 is not below 110, and `Hoechster` is the third. `Aufnehmen` arrives at the same two points. A column with a single point of height 150 keeps that point as both lowest and highest, so `LinieAnfuegen` still appends it once, because `zweiter` equals `erster`.

The number type changes from double to `int32_t` for the drawn line's height in `Punkt`. Both `Hoehe` and `HoeheGeglaettet` are `int32_t` fields, and every such value is exact as a double, so the comparisons decide the same way. The conversion to double now happens in `Verbinden`, twice per occupied column instead of once per point.

The comment above `Punkt` says that it runs half a million times in a full view, so I keep the compile-time choice: with `Roh` false, `if constexpr` leaves the second call out entirely. The drawn line gets an additional null check on `Tiefster` besides the count check. Both conditions are constant after a column's first point, so I expect no noticeable cost, but that would need measuring to be certain.

No caller has to change, since the signature and the result types of `SpaltenReduzieren` stay as they are. Existing tests already compare column values and line sizes and ask for both lines together. A useful further test would put several points of equal lowest and highest height into one column and check that the first of each appears in `Linie` and, with smoothing, in `RoheLinie`. Another would let the line enter a column above all of its points and check that `HoeheMax` takes the edge height.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The lowest and highest point of a column on the plain heights, for their own line beside
-// the smoothed one.
-struct RoheExtreme {
+// The lowest and highest point of a column on the heights of one line, the first of each
+// where several are equal.
+struct Extreme {
     int32_t Min = 0, Max = 0;
     const ProfilePoint* Tiefster = nullptr;
     const ProfilePoint* Hoechster = nullptr;
+
+    void Aufnehmen(const ProfilePoint& p, int32_t h) {
+        if (Tiefster == nullptr) {
+            Tiefster = Hoechster = &p;
+            Min = Max = h;
+        } else if (h < Min) {
+            Tiefster = &p;
+            Min = h;
+        } else if (h > Max) {
+            Hoechster = &p;
+            Max = h;
+        }
+    }
 };
 
 // One column while the points are gathered: its first, lowest, highest and last point; the line
@@ -24,10 +37,9 @@
     double SteigungSumme = 0.0;
     int32_t Anzahl = 0;
     const ProfilePoint* Erster = nullptr;
-    const ProfilePoint* Tiefster = nullptr;
-    const ProfilePoint* Hoechster = nullptr;
     const ProfilePoint* Letzter = nullptr;
-    RoheExtreme Roh;
+    Extreme Linie; // on the heights the line is drawn from
+    Extreme Roh;   // on the plain heights, for their own line beside the smoothed one
 
     void Hoehe(double h) {
         Spalte.HoeheMin = Spalte.Belegt ? std::min(Spalte.HoeheMin, h) : h;
@@ -53,29 +65,12 @@
 
     // Runs for every point of the view, half a million in a full view of a long route: `h` is
     // the point's height of the line, `Roh` whether the plain line is gathered besides.
-    template <bool Roh> static void Punkt(Sammlung& s, const ProfilePoint& p, double h) {
-        if (s.Anzahl++ == 0) {
-            s.Erster = s.Tiefster = s.Hoechster = &p;
-            s.Spalte = {true, h, h, 0.0};
-        } else if (h < s.Spalte.HoeheMin) {
-            s.Tiefster = &p;
-            s.Spalte.HoeheMin = h;
-        } else if (h > s.Spalte.HoeheMax) {
-            s.Hoechster = &p;
-            s.Spalte.HoeheMax = h;
-        }
+    template <bool Roh> static void Punkt(Sammlung& s, const ProfilePoint& p, int32_t h) {
+        if (s.Anzahl++ == 0) s.Erster = &p;
+        s.Linie.Aufnehmen(p, h);
         s.Letzter = &p;
         s.SteigungSumme += p.Steigung;
-        if constexpr (!Roh) return;
-        RoheExtreme& roh = s.Roh;
-        if (roh.Tiefster == nullptr || p.Hoehe < roh.Min) {
-            roh.Min = p.Hoehe;
-            roh.Tiefster = &p;
-        }
-        if (roh.Hoechster == nullptr || p.Hoehe > roh.Max) {
-            roh.Max = p.Hoehe;
-            roh.Hoechster = &p;
-        }
+        if constexpr (Roh) s.Roh.Aufnehmen(p, p.Hoehe);
     }
 
     Sammlung& Spalte(int32_t spalte) { return s_[spalte]; }
@@ -101,10 +96,12 @@
                 Strecke(*vorher, vorherSpalte, *naechster, c);
             if (ende) break;
             Sammlung& s = s_[c];
+            // The heights of the column's points, besides those of the line at its edges.
+            s.Hoehe(s.Linie.Min);
+            s.Hoehe(s.Linie.Max);
             s.Spalte.Steigung = s.SteigungSumme / s.Anzahl;
-            LinieAnfuegen(s.Tiefster, s.Hoechster, hoehe_, r.Linie);
-            if (roheLinie_)
-                LinieAnfuegen(s.Roh.Tiefster, s.Roh.Hoechster, &ProfilePoint::Hoehe, r.RoheLinie);
+            LinieAnfuegen(s.Linie, hoehe_, r.Linie);
+            if (roheLinie_) LinieAnfuegen(s.Roh, &ProfilePoint::Hoehe, r.RoheLinie);
             vorher = s.Letzter;
             vorherSpalte = c;
         }
@@ -152,9 +149,9 @@
 
     // A column's lowest and highest point of the line, in route order (once when they are the
     // same): the stroke between them covers every pixel the column's points would.
-    static void LinieAnfuegen(const ProfilePoint* tiefster, const ProfilePoint* hoechster,
-                              Hoehen hoehe, std::vector<RoutenLinienPunkt>& linie) {
-        const auto [erster, zweiter] = std::minmax(tiefster, hoechster, std::less<>());
+    static void LinieAnfuegen(const Extreme& e, Hoehen hoehe,
+                              std::vector<RoutenLinienPunkt>& linie) {
+        const auto [erster, zweiter] = std::minmax(e.Tiefster, e.Hoechster, std::less<>());
         linie.push_back(Linienpunkt(*erster, hoehe));
         if (zweiter != erster) linie.push_back(Linienpunkt(*zweiter, hoehe));
     }
